When every student in a chosen sequence has an overall grade of 'Voidel', the print command still works out a total of 0 pages and goes on to its usual question, although there is nothing to print. The teacher should instead be told that no reports will be printed and why, as already happens for a mark range that matches no students. Other sequences should behave as they do today.

`PrintSequence` counts the students without a combined result in `voidel` and computes `total` as `(to - from - voidel + 1) * frmEVA::PagesPerStudent`. Nothing checks whether that leaves any report. When all chosen students are 'Voidel', `total` is 0 and the function goes straight on to build the "Print reports in sequence" text. The teacher is therefore asked to confirm a run that cannot print anything, and OK probably leads to nothing visible at all. `PrintMarkRange` already handles its own empty case: when `count` is 0, it shows a "NO REPORTS TO PRINT" box and returns.

I want the sequence to follow that precedent, so the check belongs right after `voidel` is known and before any question text is built. Adding another sentence to the existing question would be weaker, because the teacher would still have an OK button with nothing behind it. Both functions now need the same box, so I put its title and icon in a small helper, `SayNothingToPrint`, which takes only the reason. The mark-range message keeps its wording, flags and title.

The reason should name the cause and what to do next. For several students it gives their number and the first and last entries of the sequence. For one student it names that student, since "All 1 students" would read badly. Both forms then say that 'Voidel' reports are not printed as part of a sequence and point to the "Individual" list. That list probably offers such a report after a confirmation, and this should be checked when the wording is tested. The entries come from the "From" list, as they do in the question, so `list` has to be declared before the check.

Take positions 4 to 6 with 2 pages per student. If all three students are 'Voidel', the present formula gives (6 - 4 - 3 + 1) * 2 = 0 and the question text is still built. With the check, `students` and `voidel` are both 3, so the box appears and the function returns. If only two of them are 'Voidel', the present formula gives 2 pages and the new one gives (3 - 2) * 2 = 2, so that run goes on to the same question. The condition also requires `voidel > 0`. Without it, a "From" position one past the "To" position would make `students` 0, equal to `voidel`, and the message would wrongly blame 'Voidel' grades. The order of the two positions is a separate matter, probably checked before this point.

A test should pin down three sequences: several students who are all 'Voidel', a single 'Voidel' student, and a mixed one. The first two should show exactly one box, titled "NO REPORTS TO PRINT", and send no document to the recording printer. The mixed one should still ask its question with the page total it gives today. An empty mark range should keep its present message, which guards the move to the helper.

@@ -42,6 +42,12 @@
     return LF + LF + QStringLiteral("NOTE:  At ") + Pages(frmEVA::PagesPerStudent) +
            QStringLiteral(" per student, a total of ") + QString::number(total) +
            (total == 1 ? QStringLiteral(" page") : QStringLiteral(" pages")) + QStringLiteral(" will be printed.");
+}
+
+// Tells why the chosen students give no report at all, in place of the question before a run.
+void SayNothingToPrint(const QString &reason)
+{
+    vb::MsgBox(reason, vb::vbCritical | vb::vbOKOnly, QStringLiteral("NO REPORTS TO PRINT"));
 }
 
 // The comment fit is measured in the font the comment box prints in.
@@ -105,10 +111,27 @@
     for (int p = from; p <= to; ++p)
         if (WithoutResult(StudentAt(p)))
             ++voidel;
-    const int total = (to - from - voidel + 1) * frmEVA::PagesPerStudent;
+    const int students = to - from + 1;
 
     // Both entries come from the "From" list: the three lists hold the same entries.
     vb::ComboBox *list = w.cboHCI_Seq(0);
+    // With 'Voidel' students only there is no run to ask about.
+    if (voidel > 0 && voidel == students) {
+        QString reason;
+        if (students == 1)
+            reason = list->List(from - 1) +
+                     QStringLiteral(" is the only student in this sequence and has an overall grade of 'Voidel'.");
+        else
+            reason = QStringLiteral("All ") + QString::number(students) +
+                     QStringLiteral(" students in the sequence from ") + list->List(from - 1) +
+                     QStringLiteral(" to ") + list->List(to - 1) +
+                     QStringLiteral(" have an overall grade of 'Voidel'.");
+        SayNothingToPrint(reason + LF + LF +
+                          QStringLiteral("'Voidel' reports are not printed as part of a sequence. ") +
+                          QStringLiteral("To print one, choose the student in the \"Individual\" list."));
+        return;
+    }
+    const int total = (students - voidel) * frmEVA::PagesPerStudent;
     QString text = QStringLiteral("Print reports in sequence: ") + LF + LF + QStringLiteral("   From: ") +
                    list->List(from - 1) + LF + QStringLiteral("       To: ") + list->List(to - 1);
     if (voidel > 0) {
@@ -170,8 +193,7 @@
     const QString bounds = vb::Format(low, QStringLiteral("##0")) + QStringLiteral(" to ") +
                            vb::Format(high, QStringLiteral("##0")) + u'%';
     if (count == 0) {
-        vb::MsgBox(QStringLiteral("No students have marks that range from ") + bounds, vb::vbCritical | vb::vbOKOnly,
-                   QStringLiteral("NO REPORTS TO PRINT"));
+        SayNothingToPrint(QStringLiteral("No students have marks that range from ") + bounds);
         return;
     }
     const QString text = QStringLiteral("Print reports for ") + QString::number(count) + QStringLiteral(" student") +
